When something goes wrong that fwreport-cli did not expect, such as memory running out, it can lose what the user needs to know. In metrics mode an unexpected failure while the report is made yields no metrics, so an old --output file keeps passing for current. An unexpected failure while the output file is written has the read-failure status and drops the run's earlier errors. If standard output cannot be written, the run's own errors vanish too. A blank error message prints nothing after the program name. Failures in these cases should be reported fully and with the right status.

Four places lose information about a failure, and they share one cause: each handles the failure it was written for and lets the less expected one pass through something more general. I treat them as one job, because the user sees the same thing each time, a failed run that says less than the program knew, or says it with the wrong exit status.

The most harmful case is the metrics mode. The last handler in RunCli catches any std::exception and returns Failure(ExitReadFailure, ErrorLine(Error.what(), Newline)). That call does not receive the options, so it cannot know that metrics were asked for. The exception has also jumped past the WriteOutputFile call just above, so an --output file is not touched. Suppose the file from yesterday says fwreport_read_success 1 and today the report runs out of memory. The collector goes on reading yesterday's figure. The metrics formatter is documented to give fwreport_read_success 0 when there is no report, and that is what belongs in the file.

The existing ReportFailure takes the options, a status and the error text, and it is probably already what the foreseen failures of a report go through. I therefore want unforeseen ones to go through it as well. The simplest way is to let the function that does the work keep its body under the name MakeReport, and to make Report a thin function that calls it and turns any std::exception into ReportFailure with ExitReadFailure. RunCli goes on calling Report, gets an ordinary result back, and then reaches its own output file step.

I considered moving the options out of the try block in RunCli so that the last handler could use them. That handler also serves the other actions, though, so it would have to ask whether the run was a report at all. It would also have to repeat the output file step inside a catch. Constructing the options outside the try could itself let an exception escape from RunCli, which is documented never to throw. Catching around the report alone avoids all three problems.

With the thin function, a report that throws std::bad_alloc in metrics mode gives status ExitReadFailure, the same error line as today, and the metrics that say nothing was read. In the other modes the status and the error line are those the last handler gives now, and there should be no output to put into a file. If ReportFailure itself throws, for instance because memory is still short, the exception leaves Report and reaches the last handler in RunCli, which still makes a result of it.

The second loss is in WriteOutputFile. It catches only EFileProblem, and for that type it does the right thing: Result.Errors comes first, the write problem follows, and the status is ExitWriteFailure. Any other exception from ReplaceFileContent goes to the last handler in RunCli. That handler reports ExitReadFailure although the report had been finished, and it knows nothing of Result.Errors, because that result belongs to the function being left.

I add a second catch for std::exception after the first. The order matters, because EFileProblem derives from std::runtime_error and would be swallowed by the general handler if that came first. Both handlers return through a small WriteFailure function, so the combination of earlier errors, file name and status is written once. The text for an EFileProblem stays exactly as it is. That type already words its problem as "cannot be written: " and a reason, so the general handler supplies those words itself.

For example, take a Result whose Errors hold one line about unreadable firmware, the path fw.prom, and a std::bad_alloc whose what() is "std::bad_alloc". Today the user sees only "fwreport-cli: std::bad_alloc" with ExitReadFailure. With the new handler the firmware line is kept, followed by "fwreport-cli: the output file 'fw.prom' cannot be written: std::bad_alloc", and the status is ExitWriteFailure.

The third loss is in RunCliProgram. When WriteStandardOutput throws, the handler writes its own error line and returns at once, and the comment there even admits that the run's Errors text is not written. A result can hold both output and errors, and a failed run in metrics mode is exactly that case. With standard output on a full disk, the user learns about the disk but not that the firmware could not be read.

I keep the early return out of the new version. The handler stores the error line in WriteError and sets the status to ExitWriteFailure, and the code after it writes Result.Errors first and WriteError second. This is the order WriteOutputFile already uses, so both ways of losing the output read alike. The alternative is to write Result.Errors inside the handler and keep the return, but then the same test and call would stand twice in one short function. When the output is written without trouble, WriteError stays empty and the returned status is Result.ExitStatus, as now.

The fourth case is small, but it undermines the others. ErrorLine appends the folded message to the program name without looking at it. FoldOntoOneLine turns line breaks into spaces and removes the ones at the end, so a message of "\n" folds to nothing. The present line is then "fwreport-cli: " and a newline, which tells nobody anything. An exception with an empty what() gives the same result.

I put the check in OneLineMessage, which folds the message and returns "no reason was given" if nothing is left. ErrorLine uses it, so "\n" gives "fwreport-cli: no reason was given". The general handler in WriteOutputFile needs it too, because there the blank text follows "cannot be written: " and ErrorLine would no longer see a blank message. Folding twice on that path is harmless, since a message already on one line stays as it is. A message with any visible text comes out the same as before, and ShowControlBytes is still applied to it.

Two comments have to follow the code. The one in the last handler of RunCli says that only something unforeseen ends up there, which is now too broad, because a report and the writing of its file handle their own. The one above the error output in RunCliProgram should give the order of the two texts, since that order is deliberate.

Tests can pin the blank message directly: ErrorLine with "" and with "\n" should give the fallback, and an ordinary message should be unchanged. For RunCliProgram, a run in metrics mode on a missing image with standard output that refuses writes should show the read error first, then the write error, and return ExitWriteFailure. The two handlers for unforeseen exceptions are harder to reach from outside, and would probably need a substitute reader or file writer that throws something other than the documented type. With such a substitute, the checks worth having are that the metrics reach the --output file after a failed report, and that earlier errors survive a failed write.

@@ -24,16 +24,31 @@
 
 constexpr std::string_view ProgramName = "fwreport-cli";
 
+// What an error line says where the error itself brought no words.
+constexpr std::string_view NoReasonGiven = "no reason was given";
+
+// Message folded onto one line, or NoReasonGiven where nothing is left of
+// it: an exception's what() may be empty, or hold line breaks and blanks
+// alone.
+std::string OneLineMessage(std::string_view Message)
+{
+    std::string Line = FoldOntoOneLine(Message);
+    if (Line.empty())
+        Line = NoReasonGiven;
+    return Line;
+}
+
 }  // namespace
 
 // Produces "fwreport-cli: " followed by the message and Newline. The message is first folded onto
-// one line, so a multi-line message from the OS stays a single error line.
+// one line, so a multi-line message from the OS stays a single error line. A blank message is
+// replaced by words that say so, so that the line never ends after the program's name.
 std::string ErrorLine(std::string_view Message, std::string_view Newline)
 {
     std::string Line(ProgramName);
     // Paths, arguments and the OS's words may hold any byte; none of them
     // reaches the terminal as a control.
-    Line.append(": ").append(ShowControlBytes(FoldOntoOneLine(Message), TShownBytes::Utf8Text)).append(Newline);
+    Line.append(": ").append(ShowControlBytes(OneLineMessage(Message), TShownBytes::Utf8Text)).append(Newline);
     return Line;
 }
 
@@ -63,7 +78,9 @@
     return Result;
 }
 
-TCliResult Report(const TCliOptions& Options, std::string_view Newline)
+// The report run itself. Something unforeseen (memory exhausted, say)
+// leaves it as an exception, which Report below makes a result.
+TCliResult MakeReport(const TCliOptions& Options, std::string_view Newline)
 {
     // A report file that cannot be used is the caller's mistake, told before
     // the firmware is read at all.
@@ -99,6 +116,28 @@
     return Result;
 }
 
+// MakeReport, with an unforeseen exception made a read failure like any
+// other: in the metrics mode it too prints the metrics which say that
+// nothing was read, and --output replaces an earlier file with them.
+TCliResult Report(const TCliOptions& Options, std::string_view Newline)
+{
+    try {
+        return MakeReport(Options, Newline);
+    } catch (const std::exception& Error) {
+        return ReportFailure(Options, ExitReadFailure, ErrorLine(Error.what(), Newline));
+    }
+}
+
+// The output file at Path could not be written; Problem says why. The
+// result of the run is dropped: its earlier errors are kept, the write
+// problem is appended, and the status becomes ExitWriteFailure.
+TCliResult WriteFailure(const TCliResult& Run, const std::string& Path, const std::string& Problem,
+                        std::string_view Newline)
+{
+    return Failure(ExitWriteFailure,
+                   Run.Errors + ErrorLine("the output file '" + Path + "' " + Problem, Newline));
+}
+
 // What the run made goes into the file, or nothing does.
 TCliResult WriteOutputFile(TCliResult Result, const std::string& Path, std::string_view Newline)
 {
@@ -108,10 +147,12 @@
     try {
         ReplaceFileContent(Path, Result.Output);
     } catch (const EFileProblem& Problem) {
-        // The result of the run is dropped: earlier errors are kept, the write problem is
-        // appended, and the status becomes ExitWriteFailure.
-        return Failure(ExitWriteFailure, Result.Errors + ErrorLine("the output file '" + Path + "' " +
-                                                                      Problem.what(), Newline));
+        // Its what() already reads "cannot be written: " and the reason.
+        return WriteFailure(Result, Path, Problem.what(), Newline);
+    } catch (const std::exception& Error) {
+        // Anything unforeseen here is a failed write all the same, not a failed read, and must
+        // not take the run's earlier errors with it.
+        return WriteFailure(Result, Path, "cannot be written: " + OneLineMessage(Error.what()), Newline);
     }
     // The output went into the file, so nothing is also printed to standard output.
     Result.Output.clear();
@@ -156,7 +197,9 @@
             Result = WriteOutputFile(std::move(Result), *Options.OutputPath, Newline);
         return Result;
     } catch (const std::exception& Error) {
-        // Only something unforeseen (memory exhausted, say) ends up here.
+        // Only something unforeseen (memory exhausted, say) ends up here, and
+        // only from outside a report and the writing of the output file: those
+        // two make it a result themselves, unless even that fails.
         return Failure(ExitReadFailure, ErrorLine(Error.what(), Newline));
     }
 }
@@ -167,17 +210,22 @@
     const std::string_view Newline = PlatformNewline();
     const TCliResult Result =
         RunCli(Arguments, Newline, StandardErrorIsJournal() ? TLogStyle::Journal : TLogStyle::Plain);
+    int ExitStatus = Result.ExitStatus;
+    std::string WriteError;  // empty unless standard output could not be written
     if (!Result.Output.empty()) {
         try {
             WriteStandardOutput(Result.Output);
         } catch (const std::exception& Error) {
-            WriteStandardError(ErrorLine(Error.what(), Newline));
-            // This returns at once, so on this path the run's own Errors text is not written.
-            return ExitWriteFailure;
-        }
-    }
-    // Errors are written after the output, even on success.
+            // Told below, after the run's own errors: a failed run in the metrics mode has both.
+            WriteError = ErrorLine(Error.what(), Newline);
+            ExitStatus = ExitWriteFailure;
+        }
+    }
+    // Errors are written after the output, even on success: the run's own first, then the
+    // failure to write its output, in the order WriteOutputFile gives them.
     if (!Result.Errors.empty())
         WriteStandardError(Result.Errors);
-    return Result.ExitStatus;
-}
+    if (!WriteError.empty())
+        WriteStandardError(WriteError);
+    return ExitStatus;
+}
